When the command line holds an option the program does not know, the usage error only repeats it: `unknown option '--widht=16'`. The same bare text answers `-w=16` and `-w16`, where the option is right but the width is written in the wrong form, and `--help=yes`, where the option exists but takes no value. Please make the message also say what is probably wrong: suggest the known option for a close misspelling or wrong letter case, explain where the width belongs, and say when an option takes no value. Options that resemble nothing known should keep today's text.

An argument that matches no option, is longer than one character and starts with a dash ends in a single return: `UsageError("unknown option '" + EscapedText(arg) + "'")`. The parser has just compared the argument with every option it knows, yet the message keeps nothing of that. A user who swapped two letters learns only that the spelling is wrong, not what the right one is.

Three mistakes share this text. The first is a misspelling, such as `--widht=16` or `-help`. The second is a width attached to the short form: only `kWidthLong` accepts `--name=value`, so `-w=16` falls through, and so does `-w16`. The third is a value on an option that has none: `--help=yes` equals neither `-h` nor `--help`, so it is called unknown although `--help` clearly exists. Each needs a different answer, so one fixed extra sentence would not serve them all.

I keep the existing text as the start of every message and append a reason after a colon. That way the argument is still quoted through `EscapedText`, and anything that looks for the beginning of the message still finds it. The error also stays a single line without the program name, which is what the `error` field promises. The appended parts are built from constants in this file, so no unescaped user text gets in.

For misspellings I need a list of names to compare with. `viewer/help_text.h` offers `CommandOptions()`, but its entries are meant for display and probably combine short form, long form and value in one string, so I would have to parse help text to get the names. A small `kOptionNames` array beside the option constants is simpler. Help and version are literals in the comparisons today, so I give them constants as well and use those in both the parser and the array. The spellings then cannot drift apart.

The measure of closeness is the ordinary edit distance: insertions, deletions and replacements of one character, with ASCII letter case ignored. Prefix matching would be shorter to write, but it misses swapped letters and the missing dash in `-help`. Ignoring case matters because `-v` for `-V` is an easy slip, and `--HELP` would otherwise be four replacements away from `--help`.

The limit is a third of the known option's length, rounded down. That allows 2 edits for `--help` and `--width`, 3 for `--version`, and more for the two long screenshot names. For a two-character option the limit is 0, which is what I want: `-x` is one replacement away from `-w`, `-h` and `-V` alike, so a guess there would be noise. A short option is therefore suggested only when the letter case is wrong. When several options are within their limits the smallest distance wins, and on a tie the first in the array stays.

Before measuring, I cut the argument at the first `=`, so that an attached value does not count as part of the misspelling. For `--widht=16` the present code gives `unknown option '--widht=16'`. With the change, the name `--widht` is 2 edits from `--width`, which is within its limit, and the message becomes `unknown option '--widht=16': did you mean '--width'?`. An argument like `--bogus` is beyond the limit for every name and gives exactly `unknown option '--bogus'`, as now.

The short width form has to be handled before the search for a near option. For `-w=16` the name is exactly `-w`, so the search would return `-w` itself at distance 0, and suggesting the option the user already typed would be useless. Instead the message ends with `: give the width as the next argument, or as --width=N`. The same advice applies to `-w16` and `-wfit`, which I recognise by passing the rest after `-w` to `ParseRowWidth`. A bad number such as `-w=300` also gets this advice, because the form is the first thing wrong with it; `-w300` is not recognised as a width and keeps the plain text.

Once that case is out of the way, an exact match between the cut name and a known option can mean only one thing. The long width and the screenshot options with an attached value are accepted before this point, so what remains is `-h`, `--help`, `-V` or `--version` followed by `=`. For `--help=yes` the message is then `unknown option '--help=yes': --help takes no value`. I considered accepting the value silently, but that would change which command lines are valid, and the need here is only a better explanation.

Nothing that parses today parses differently. The new code runs only where the unknown-option error is already being returned, and the action is still `UsageError`. The program passes the parsed command straight to `RunCommandLineAction`, so the longer text reaches standard error by the same route as before. Completing a guess and running it would be wrong, since a misspelled screenshot option could end up writing a file.

Cost is no concern on an error path, but an argument can be very long. Every extra character needs at least one deletion, so a name longer than the option plus its limit cannot qualify, and I skip it before measuring. The distance itself needs only one row of numbers, sized by the known option, so the memory stays small.

A test should pin down one example of each kind with its full text: `--widht=16`, `-help` and `-v` for suggestions, `-w=16` and `-w16` for the width form, and `--help=yes` for the superfluous value. It should also check that `--bogus` and `-x` get no hint, because an overeager suggestion is the likeliest regression if somebody loosens the limit. `--screenshot` is a good boundary case: it is 5 edits from `--show-screenshot`, exactly that option's limit, so it should be suggested. Any existing test that compares the whole message for a near miss still has to be checked against the longer text.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a CommandLine and runs every action except viewing.
  * ParseCommandLine reads the arguments from left to right. Width options can repeat, and the last
  * one given wins. Help, version and the screenshot options end parsing at once. The first argument
- * that is not an option becomes the file. RunCommandLineAction then prints help or version text,
+ * that is not an option becomes the file. An unknown option is a usage error, with a hint when it
+ * resembles a known one. RunCommandLineAction then prints help or version text,
  * reports a usage error, or reads a screenshot and either prints it or writes it as HTML, and
  * Finish turns the state of the output stream into the exit status.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/screenshot_reader.h"
 #include "engine/port/printable_text.h"
@@ -30,6 +34,16 @@
 constexpr std::string_view kScreenshotToHtml = "--screenshot-to-html";
 constexpr std::string_view kWidthShort = "-w";
 constexpr std::string_view kWidthLong = "--width";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionShort = "-V";
+constexpr std::string_view kVersionLong = "--version";
+
+// The names an unknown option is compared with to suggest the one that was meant.
+constexpr std::string_view kOptionNames[] = {
+    kWidthShort,   kWidthLong,   kHelpShort,      kHelpLong,
+    kVersionShort, kVersionLong, kShowScreenshot, kScreenshotToHtml,
+};
 
 // The most bytes a row may be asked for.
 constexpr int32_t kMaxRowWidth = 256;
@@ -61,6 +75,63 @@
     return std::string(arg.substr(option.size() + 1));
   }
   return std::nullopt;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, with
+// the case of ASCII letters ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to `name`, or an empty view when none is close.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view option : kOptionNames) {
+    // The limit is 2 for "--help" and 0 for "-h", so a short option is only suggested when the
+    // letter case is wrong.
+    const size_t limit = option.size() / 3;
+    // Every extra character costs a deletion, so a longer name cannot be within the limit.
+    if (name.size() > option.size() + limit) continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for an option that is not known, with what is probably wrong when that shows.
+CommandLine UnknownOption(std::string_view arg) {
+  const std::string message = "unknown option '" + EscapedText(arg) + "'";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // "-w=16" and "-w16": the right option, but its short form takes no attached width.
+  if (name == kWidthShort || (arg.substr(0, kWidthShort.size()) == kWidthShort &&
+                              ParseRowWidth(arg.substr(kWidthShort.size())))) {
+    return UsageError(message + ": give the width as the next argument, or as --width=N");
+  }
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return UsageError(message);
+  // An exact name gets here only with a value that the option does not take, as in "--help=yes".
+  if (nearest == name) return UsageError(message + ": " + std::string(nearest) + " takes no value");
+  return UsageError(message + ": did you mean '" + std::string(nearest) + "'?");
 }
 
 // The screenshot options: their file (attached or the next argument), an
@@ -166,11 +237,11 @@
       if (i + 1 < argc && argv[i + 1] != nullptr) return ViewOf(command, argv[i + 1]);
       return command;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == kHelpShort || arg == kHelpLong) {
       command.action = CommandAction::Help;
       return command;
     }
-    if (arg == "-V" || arg == "--version") {
+    if (arg == kVersionShort || arg == kVersionLong) {
       command.action = CommandAction::Version;
       return command;
     }
@@ -181,7 +252,7 @@
       return ParseScreenshotOption(CommandAction::ScreenshotToHtml, kScreenshotToHtml, argc, argv, i);
     }
     // A lone "-" has size 1, so it falls through to ViewOf as standard input.
-    if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + EscapedText(arg) + "'");
+    if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg);
     // The first argument that is not an option is the file; the rest is
     // ignored.
     return ViewOf(command, arg);
